The load report is hard to trust in the latency tail. The histogram resolves latencies only up to 2 s, yet a quantile beyond that is reported as if exactly 2000 ms had been measured. In the table, state latency without samples and client ping without a Pong read as 0.00 ms, which looks perfect. The table also omits the maximum, and no report gives p90, p99.9 or the mean latency.

Both reports should give these figures with sample counts, and mark quantiles that are only lower bounds. Existing table row names, JSON keys and JSON values must stay as they are.

The two reports take their latency figures straight from `LatencyHistogram`. The table prints p50 and p99 for the state latency and for the echo probe, and the JSON adds the maximum. Apart from the table's check for answered probes, neither asks whether the number it prints is a measurement, and that is where the trouble starts.

The histogram has 10 microsecond buckets up to `RangeSeconds`, which is 2 s, and puts later samples into one overflow bucket. When a quantile falls into that bucket, `Quantile` returns `RangeSeconds`. `Ms` turns this into 2000, and both reports write it like any other value. An overloaded server, which is a case a load generator exists to find, therefore gets a p99 of 2000.00 ms whether the slow messages took 2.1 s or 9 s.

The other end of the scale has a similar problem. `Quantile` returns 0 for an empty histogram, so the state latency row reads "0.00 / 0.00 ms" when no latency was measured. `meanClientPingSeconds()` is also 0 when `clientsPinged` is 0. The round trip row already avoids this by printing "n/a (no probe answered)", and its comment gives the reason: zeros would read as a perfect result. I want the same treatment for the state latency and client ping rows.

The third gap is the shape of the tail. With only p50 and p99, a reader cannot tell a few extreme outliers from a broadly slow tail. The histogram can already answer for p90, p99.9, the mean and the sample count, so reporting them needs nothing new from the measuring side.

I put the decisions in one place, a `LatencySummary` built by `Summarize`, and let both reports read from it. The alternative is to repeat the overflow test next to each `Quantile` call. With four quantiles, two histograms and two output formats, that would make it easy for the table and the JSON to disagree about which figures are bounds.

The overflow test needs some care. The last ordinary bucket ends at 2 s, and `Quantile` reports the upper edge of a bucket, so a sample of 1.999995 s can also produce `RangeSeconds`. Comparing the quantile alone would mark that properly resolved value as a lower bound. I therefore also require `maxSeconds()` to be at or above `RangeSeconds`, because only then does the overflow hold a sample. If the quantile sits in the last ordinary bucket while another sample has overflowed, the mark can still appear, but the stated bound is then at most 10 microseconds too high, which is the error every quantile here may already have.

Take 100 state latencies as an example, 98 of them at 4.003 ms and two at 5 s. The present table row reads "4.01 / 2000.00 ms", since 4.01 ms is the upper edge of the bucket that holds 4.003 ms. The new row reads "4.01 / >= 2000.00 ms". Below it, the p90 / p99.9 / max row gives "4.01 / >= 2000.00 / 5000.00 ms", and the mean row gives "103.92 ms over 100 samples". The maximum and the mean need no mark, because the histogram keeps a running maximum and sum beside its buckets.

For an empty state histogram, the present row says "0.00 / 0.00 ms" and the new one says "n/a (no latency measured)". The two additional rows are left out in that case, because they would only repeat that nothing is known. The client ping row says "n/a (no pong received)" when `clientsPinged` is 0.

The additional figures go into rows of their own and not into the existing p50 / p99 rows. Someone may search the table for those row names, and an ordinary run should keep printing the same text there. The longest new name, "state latency p90 / p99.9 / max", fits into the 34 columns that `row` pads to, so the values stay aligned. When a bound is shown, one line under the latency rows explains the ">=" sign. Testing p99.9 is enough for that line, because a lower quantile cannot be in the overflow unless p99.9 is there too.

In the JSON I only add keys. The existing p50, p99, max, sent and answered keep their names and numbers, since scripts that compare runs probably read them. Writing null for an empty histogram would match the way an unknown CPU figure is handled, but it would change the type of keys that hold numbers today. A `samples` count beside the figures gives the same information without breaking a reader, and `clientsPinged` does this for the mean ping.

The bounds need a form in the JSON as well. Turning a number into text such as ">= 2000" would break arithmetic on it, so the number stays and an array named `lowerBounds` lists the keys concerned. In the example it holds "p99" and "p999" for the state latency. I create it explicitly as an array because a default-constructed `nlohmann::json` is null, and a reader should be able to loop over it on a clean run too.

One oddity becomes visible now that p99.9 stands next to the maximum. A quantile is the upper edge of its bucket, so it may print up to 0.01 ms above the maximum. I leave that alone: capping the value in the table would make its quantiles differ from those in the JSON, and capping both would change numbers that are reported today. A short comment at that row explains it.

Two comments need attention. The opening comment describes how the reports treat missing data, and it should cover empty histograms and lower bounds too. The remark that the maximum is given in the JSON in addition to the table's two quantiles stops being true, so it has to go.

A test should build `LoadResults` by hand and cover three histograms: an empty one, an ordinary one, and one with samples past 2 s. For the last it should check the ">=" sign in the table and the contents of `lowerBounds` in the JSON. A single sample of 1.999995 s is worth its own case, because it must not be marked. The ordinary case should also confirm that the p50 / p99 rows contain no sign and that the old JSON keys still equal `Quantile` times 1000.

@@ -2,12 +2,16 @@
  * Turns the results of one point into a text table and a JSON file. Both draw on the same results
  * and the same percentage helpers, so their figures agree, but they treat missing data
  * differently. The table stops early after a failed set-up and prints "n/a" for an unknown CPU
- * figure, while the JSON keeps its full set of keys and writes null there. Times are held in
- * seconds and become milliseconds on the way out.
+ * figure, while the JSON keeps its full set of keys and writes null there. A latency without
+ * samples is "n/a" in the table and 0 in the JSON, where the sample count beside it tells that
+ * nothing was measured. A quantile past the histogram's range is only a lower bound: the table puts
+ * ">=" in front of it and the JSON names its key in "lowerBounds". Times are held in seconds and
+ * become milliseconds on the way out.
  */
 #include "bench/load/LoadReport.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -18,6 +22,37 @@
 namespace {
 
 double Ms(double seconds) { return seconds * 1000.0; }
+
+/// One quantile as the reports give it.
+struct LatencyFigure {
+    double seconds = 0.0;
+    bool lowerBound = false;  // in the histogram's overflow: the true value is this or more
+};
+
+/// What both reports say about one histogram.
+struct LatencySummary {
+    uint64_t samples = 0;
+    LatencyFigure p50, p90, p99, p999;
+    double meanSeconds = 0.0;
+    double maxSeconds = 0.0;
+};
+
+LatencySummary Summarize(const LatencyHistogram& histogram) {
+    // The overflow bucket answers with RangeSeconds, but so does the last ordinary bucket, whose
+    // upper edge is the same value. Only a maximum in the overflow makes it a lower bound.
+    const bool overflowed = histogram.maxSeconds() >= LatencyHistogram::RangeSeconds;
+    auto figure = [&histogram, overflowed](double q) {
+        const double seconds = histogram.Quantile(q);
+        return LatencyFigure{seconds, overflowed && seconds >= LatencyHistogram::RangeSeconds};
+    };
+    return {histogram.count(), figure(0.5),             figure(0.9),           figure(0.99),
+            figure(0.999),     histogram.meanSeconds(), histogram.maxSeconds()};
+}
+
+/// The figure in milliseconds, with ">=" in front of a lower bound.
+std::string MsText(const LatencyFigure& figure) {
+    return fmt::format("{}{:.2f}", figure.lowerBound ? ">= " : "", Ms(figure.seconds));
+}
 
 /// Server CPU during the window as a share of one core, in percent; negative when unknown.
 double ServerCorePercent(const LoadResults& results) {
@@ -32,6 +67,27 @@
     // hv-load's own CPU time is a plain number, not an optional, so an empty window gives 0 here
     // and there is no "unknown" value.
     return results.windowSeconds > 0.0 ? 100.0 * results.generatorCpuSeconds / results.windowSeconds : 0.0;
+}
+
+/// One histogram as a JSON object, times in milliseconds. Its keys are the same with and without samples.
+nlohmann::json LatencyJson(const LatencyHistogram& histogram) {
+    const LatencySummary latency = Summarize(histogram);
+    nlohmann::json json;
+    // Created as an array, so a run without lower bounds gives [] and not null.
+    nlohmann::json lowerBounds = nlohmann::json::array();
+    auto add = [&json, &lowerBounds](const char* key, const LatencyFigure& figure) {
+        json[key] = Ms(figure.seconds);
+        if (figure.lowerBound) lowerBounds.push_back(key);
+    };
+    add("p50", latency.p50);
+    add("p90", latency.p90);
+    add("p99", latency.p99);
+    add("p999", latency.p999);
+    json["mean"] = Ms(latency.meanSeconds);
+    json["max"] = Ms(latency.maxSeconds);
+    json["samples"] = latency.samples;
+    json["lowerBounds"] = lowerBounds;
+    return json;
 }
 
 }  // namespace
@@ -61,6 +117,16 @@
         out += fmt::format("  {:<34} {}\n", name, value);
     };
     const double corePercent = ServerCorePercent(results);
+    const LatencySummary stateLatency = Summarize(results.stateLatency);
+    const LatencySummary roundTrip = Summarize(results.probeRoundTrip);
+    // The rest of a distribution, below its p50 / p99 row; left out when there are no samples. A
+    // quantile is the upper edge of its bucket, so p99.9 can print 0.01 ms above the maximum.
+    auto tailRows = [&row](const std::string& name, const LatencySummary& latency) {
+        if (!latency.samples) return;
+        row(name + " p90 / p99.9 / max", fmt::format("{} / {} / {:.2f} ms", MsText(latency.p90), MsText(latency.p999),
+                                                     Ms(latency.maxSeconds)));
+        row(name + " mean", fmt::format("{:.2f} ms over {} samples", Ms(latency.meanSeconds), latency.samples));
+    };
     row("set-up (connect + fill rooms)", fmt::format("{:.2f} s", results.setupSeconds));
     row("sending window", fmt::format("{:.2f} s", results.windowSeconds));
     row("states sent", fmt::format("{} ({} refused)", results.statesSent, results.statesRefused));
@@ -69,16 +135,26 @@
     // The ratio is a fraction, so 0.985 prints as "98.50 %".
     row("delivery ratio", fmt::format("{:.2f} %", 100.0 * results.deliveryRatio()));
     row("delivered messages/s", fmt::format("{:.0f}", results.deliveredPerSecond()));
-    row("state latency p50 / p99 (one way)", fmt::format("{:.2f} / {:.2f} ms", Ms(results.stateLatency.Quantile(0.5)),
-                                                         Ms(results.stateLatency.Quantile(0.99))));
+    row("state latency p50 / p99 (one way)",
+        stateLatency.samples ? fmt::format("{} / {} ms", MsText(stateLatency.p50), MsText(stateLatency.p99))
+                             : std::string("n/a (no latency measured)"));
+    tailRows("state latency", stateLatency);
     // With no answers there are no round trips to take quantiles from, and zeros would read as a
     // perfect result.
     row("round trip p50 / p99 (echo probe)",
         results.probesAnswered
-                ? fmt::format("{:.2f} / {:.2f} ms ({} of {} probes)", Ms(results.probeRoundTrip.Quantile(0.5)),
-                              Ms(results.probeRoundTrip.Quantile(0.99)), results.probesAnswered, results.probesSent)
+                ? fmt::format("{} / {} ms ({} of {} probes)", MsText(roundTrip.p50), MsText(roundTrip.p99),
+                              results.probesAnswered, results.probesSent)
                 : std::string("n/a (no probe answered)"));
-    row("client ping (mean, smoothed)", fmt::format("{:.2f} ms", Ms(results.meanClientPingSeconds())));
+    tailRows("round trip", roundTrip);
+    // p99.9 is the highest quantile given, so it is a lower bound whenever another one is.
+    if (stateLatency.p999.lowerBound || roundTrip.p999.lowerBound)
+        out += fmt::format("  (>=: past the {:.0f} ms the histogram resolves, only a lower bound is known)\n",
+                           Ms(LatencyHistogram::RangeSeconds));
+    // The mean is 0 as well when no client had a Pong.
+    row("client ping (mean, smoothed)", results.clientsPinged
+                                                ? fmt::format("{:.2f} ms", Ms(results.meanClientPingSeconds()))
+                                                : std::string("n/a (no pong received)"));
     row("server CPU", corePercent < 0.0 ? std::string("n/a") : fmt::format("{:.1f} % of a core", corePercent));
     // Empty when the figure cannot be worked out; the note about external servers below is tied to
     // it, so it appears only next to a real number.
@@ -138,16 +214,14 @@
     json["deliveryRatio"] = results.deliveryRatio();
     json["deliveredPerSecond"] = results.deliveredPerSecond();
     json["malformedStates"] = results.malformedStates;
-    // The maximum is given here in addition to the two quantiles the table shows.
-    json["stateLatencyMs"] = {{"p50", Ms(results.stateLatency.Quantile(0.5))},
-                              {"p99", Ms(results.stateLatency.Quantile(0.99))},
-                              {"max", Ms(results.stateLatency.maxSeconds())}};
-    json["probeRoundTripMs"] = {{"p50", Ms(results.probeRoundTrip.Quantile(0.5))},
-                                {"p99", Ms(results.probeRoundTrip.Quantile(0.99))},
-                                {"max", Ms(results.probeRoundTrip.maxSeconds())},
-                                {"sent", results.probesSent},
-                                {"answered", results.probesAnswered}};
+    // Without samples the latencies and the mean ping are 0; "samples" and "clientsPinged" tell that
+    // apart from a measured value.
+    json["stateLatencyMs"] = LatencyJson(results.stateLatency);
+    json["probeRoundTripMs"] = LatencyJson(results.probeRoundTrip);
+    json["probeRoundTripMs"]["sent"] = results.probesSent;
+    json["probeRoundTripMs"]["answered"] = results.probesAnswered;
     json["clientPingMeanMs"] = Ms(results.meanClientPingSeconds());
+    json["clientsPinged"] = results.clientsPinged;
     const double corePercent = ServerCorePercent(results);
     // The -1 for "unknown" must not reach the file, where it would look like a measurement; both
     // keys stay present with null instead.
